A phone that resumes a download cannot check that the file is still the one it began. Our answers carry nothing that identifies the file's state, so a request with If-Range always gets the whole file again, and a plain Range on a replaced file joins two different files.

Files sent as they are should carry an ETag once they have been left unchanged for a few seconds. If-Range with the current tag should get the requested part, If-None-Match naming it should get 304, and an If-Match that does not name it should get 412. Converted pictures stay untagged.

Files that go out as they are can be resumed today, but only on trust. The answer carries a status line, Content-type, Content-length, perhaps a Content-Range and "Accept-Ranges: bytes", and none of these tells one state of a file from another. A phone that lost its connection halfway can ask for the remaining bytes, but it has no means of asking whether they belong to the file it started on.

That leaves two bad outcomes. A phone that sends a plain Range gets bytes from whatever is on the disk now, so if the owner has replaced the file meanwhile, the phone joins the head of one file to the tail of another. A phone that is careful and sends If-Range gets the whole file, because ByteRange treats an If-Range it cannot check as a request for everything. Both follow from the same gap: sendFile has no validator to offer or to compare.

The natural place to obtain one is OpenToSend. It already calls fstat on the open descriptor, and that structure describes exactly the file whose bytes will be sent. A second stat by path could see a different file if the name is replaced in between. So I let OpenedFile carry a tag beside the size, computed from the same info.

The choice between ETag and Last-Modified matters here. A date has a resolution of one second, and clients may also use Last-Modified to guess how long an answer stays fresh without asking again. Downloads are addressed by a link index, and the same index may well stand for another file after a restart, so I do not want to encourage that guess. An entity tag only invites a question, which the server then answers from the file's current state.

The tag is made from the device, inode, size, modification time and status change time, the two times with their nanoseconds. The change time is included because a tool that copies a file over another often restores the modification time, while the change time still moves. The cost is that a harmless change of permissions also gives a new tag, which means one unnecessary full download and never a wrong one. I hash these values and keep 32 hex digits, so the tag is a short opaque token of fixed length.

If-Range needs a strong validator, so one tag must not cover two states of the content. File timestamps are coarser than they look, and two writes in quick succession can carry the same time. For that reason a file whose newer timestamp is at most two seconds old gets no tag at all. It goes out with the headers it has today, and a later request gets the tag once the file has settled. A file dated in the future is treated the same way, which is the safe side.

Take a settled file of 5000 bytes, of which the phone holds the first 2000. It sends "Range: bytes=2000-" together with If-Range and the tag it received. Under the present lines ByteRange::Requested cannot check that If-Range, so the range is the whole file and 5000 bytes go out. Under the new lines the If-Range equals the tag, ByteRange::Parse reads the Range value, and the answer is a part with first 2000 and length 3000.

If the file was replaced before the phone came back, its If-Range no longer equals the tag. The request then falls through to ByteRange::Requested exactly as now, and the phone gets the whole new file, this time with the new tag if the file has settled. I keep that path instead of deciding the mismatch myself, since ByteRange already owns the rule. The direct call to Parse is limited to GET requests that do have a Range header, because ByteRange serves ranges for GET only.

Once tags are issued, clients will send them back in the other two headers as well. If-None-Match means that the phone already holds the file, and sending it again over a slow connection is pure waste. For the 5000-byte file above, a request naming its tag gets all 5000 bytes today and a 304 without a body afterwards. The 304 is decided before DownloadSlotAvailable is asked, so it neither needs a slot nor gets refused because downloads are busy.

If-Match is the stricter form of resuming: the client wants these bytes from this state or nothing. Today it is ignored, and the client gets the part of a changed file. With the check, a value that does not name the current tag gets a 412 with an empty body. A file that has no tag because it was changed a moment ago also fails such a request, which is right, since it cannot be shown to be the same. A lone "*" asks only that the file exists, so it passes.

Comparison rules differ between the headers. If-None-Match may compare weakly, so a W/ mark is ignored there, while If-Match must not accept a weak tag and If-Range has to equal the tag exactly. Both lists are read by walking from quote to quote. This also copes with a header sent twice, because TextCollection joins the two values with ";" instead of a comma. A "*" in If-None-Match holds no quoted tag, so such a request gets the file as it does now.

Pictures need some care, because one link can yield different bytes for different phones. The preconditions are checked only after answerPicture has decided, so a converted picture returns earlier and neither carries nor is compared with the tag of the original. A picture the phone cannot show still gets its 406 first. Moving the range below that branch changes nothing for the 406, which does not use it.

I considered extending ByteRange::Requested to take the tag, which would put all the range logic in one place. That would change an interface other code may use, and the preconditions would still need a home, because they concern the file and not a range. Small helpers next to FileHeaders do the job, and since they are free functions, the FileSender class itself stays as declared.

Tests should set the timestamps of a file well into the past, bearing in mind that the change time cannot be set that way, so they have to wait out the two seconds or use a file that is already old. They should pin down that a second request gets the same tag, that If-Range with it gives the part and with any other value the whole file, that If-None-Match gives 304 with and without W/, and that If-Match with a stale tag gives 412. A file written just before the request should come without an ETag. Any existing check that compares the full header block of an old file would have to allow for the extra line after Accept-Ranges.

@@ -13,12 +13,16 @@
 #include "site/SiteLinks.h"
 #include "site/SitePages.h"
 
+#include <QCryptographicHash>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -26,11 +30,35 @@
 const QByteArray UnavailableMessage = "This file is no longer available.";
 const QByteArray BusyMessage = "Too many downloads are running. Please try again in a moment.";
 
-// A file that can be sent (a regular file), open, and its size.
+// A file changed no longer ago than this may change again without its
+// timestamps telling.
+constexpr std::time_t SettleSeconds = 2;
+
+// A file that can be sent (a regular file), open, its size and the entity
+// tag of its present state (empty while the file has not settled).
 struct OpenedFile {
     FileSystem::Descriptor file;
     qint64 size = 0;
+    QByteArray tag;
 };
+
+// The entity tag, quotes included, that stands for a file's content: another
+// file, or the same one written again, gets another tag. Nothing for a file
+// changed just now, whose next change might leave the tag as it is.
+QByteArray EntityTag(const struct stat& info) {
+    const std::time_t newest = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+    if (std::time(nullptr) - newest <= SettleSeconds)
+        return {};
+    QByteArray state;
+    // The change time too: a copied file may be given its old modification time.
+    for (const qint64 part :
+         {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
+          qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
+          qint64(info.st_ctim.tv_nsec)})
+        state += QByteArray::number(part) + ' ';
+    const QByteArray digest = QCryptographicHash::hash(state, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.left(32) + '"';
+}
 
 // Only the welcome picture and files inside a shared folder are sent;
 // opening does not wait (a named pipe is refused, not waited on). Nothing,
@@ -44,7 +72,7 @@
     const int openError = errno;
     struct stat info {};
     if (opened && ::fstat(opened.Get(), &info) == 0 && S_ISREG(info.st_mode))
-        return OpenedFile{std::move(opened), qint64(info.st_size)};
+        return OpenedFile{std::move(opened), qint64(info.st_size), EntityTag(info)};
     if (opened)
         error = QStringLiteral("Not a regular file");
     else if (openError == EXDEV)
@@ -70,6 +98,49 @@
                        const QByteArray& moreLines = {}) {
     return range.StatusLine() + "Content-type: " + contentType +
            "\r\nContent-length: " + QByteArray::number(range.length) + "\r\n" + moreLines + "\r\n";
+}
+
+// Whether a list of entity tags, as If-Match and If-None-Match give it, names
+// tag; a tag marked weak (W/) counts only with weakToo. Only the quoted tags
+// are read, so a header sent twice (joined with ";") is one list as well.
+bool NamesTag(const QByteArray& list, const QByteArray& tag, bool weakToo) {
+    qsizetype begin = list.indexOf('"');
+    while (begin >= 0) {
+        const qsizetype end = list.indexOf('"', begin + 1);
+        if (end < 0)
+            return false;
+        const bool weak = begin >= 2 && list.at(begin - 2) == 'W' && list.at(begin - 1) == '/';
+        if ((weakToo || !weak) && list.mid(begin, end - begin + 1) == tag)
+            return true;
+        begin = list.indexOf('"', end + 1);
+    }
+    return false;
+}
+
+// What a request's If-Match and If-None-Match make of a file with this tag:
+// it is sent, the phone holds it already, or it is not the one asked for.
+enum class Precondition { Holds, NotModified, Failed };
+
+Precondition CheckPreconditions(const CPacket& packet, const QByteArray& tag) {
+    if (packet.Method() != "GET" && !packet.IsHead())
+        return Precondition::Holds;
+    const QByteArray wanted = packet.Headers().Value("If-Match").trimmed();
+    if (!wanted.isEmpty() && wanted != "*" && !NamesTag(wanted, tag, false))
+        return Precondition::Failed;
+    if (NamesTag(packet.Headers().Value("If-None-Match"), tag, true))
+        return Precondition::NotModified;
+    return Precondition::Holds;
+}
+
+// The range to send. An If-Range that gives the file's present tag lets the
+// Range header count; any other is left to ByteRange, which cannot check it.
+ByteRange RangeToSend(const CPacket& packet, const OpenedFile& opened) {
+    const TextCollection& headers = packet.Headers();
+    const bool sameFile =
+        !opened.tag.isEmpty() && headers.Value("If-Range").trimmed() == opened.tag;
+    if (sameFile && packet.Method() == "GET" && headers.Contains("Range"))
+        return ByteRange::Parse(headers.Value("Range").trimmed(), opened.size);
+    return ByteRange::Requested(packet, opened.size);
 }
 
 } // namespace
@@ -106,13 +177,26 @@
                                       : PictureAnswer::AsItIs;
     if (picture == PictureAnswer::Converted)
         return;
-    // A file sent as it is can be resumed: a phone may ask for the rest.
-    const ByteRange range = ByteRange::Requested(packet, opened->size);
     if (picture == PictureAnswer::NotShown) {
         // The phone shows the page's alternative text, the file's name, instead.
         m_context.Log(LogDetail, "No picture this phone can show: " + path);
         return packet.SendRawResponse("HTTP/1.1 406 Not Acceptable\r\nContent-length: 0\r\n\r\n");
     }
+    const QByteArray tagLine =
+        opened->tag.isEmpty() ? QByteArray() : QByteArray("ETag: " + opened->tag + "\r\n");
+    switch (CheckPreconditions(packet, opened->tag)) {
+    case Precondition::NotModified:
+        m_context.Log(LogDetail, "The phone already holds the file: " + path);
+        return packet.SendRawResponse("HTTP/1.1 304 Not Modified\r\n" + tagLine + "\r\n");
+    case Precondition::Failed:
+        m_context.Log(LogDetail, "No longer the file the phone asks for: " + path);
+        return packet.SendRawResponse("HTTP/1.1 412 Precondition Failed\r\n" + tagLine +
+                                      "Content-length: 0\r\n\r\n");
+    case Precondition::Holds:
+        break;
+    }
+    // A file sent as it is can be resumed: a phone may ask for the rest.
+    const ByteRange range = RangeToSend(packet, *opened);
     if (range.kind == ByteRange::Kind::Unsatisfiable)
         return packet.SendRawResponse(range.StatusLine() + range.ContentRangeLine(opened->size) +
                                       "Content-length: 0\r\n\r\n");
@@ -121,7 +205,8 @@
     m_context.Log(LogDetail, "Sending file: " + path);
     // The system sends the file itself, exactly the announced length.
     packet.SendFile(FileHeaders(ContentTypeOfFile(path), range,
-                                range.ContentRangeLine(opened->size) + "Accept-Ranges: bytes\r\n"),
+                                range.ContentRangeLine(opened->size) +
+                                    "Accept-Ranges: bytes\r\n" + tagLine),
                     opened->file.Release(), range.first, range.length);
 }
 
